When a scenario line is refused after the game has started, arena-sim prints the reason and exits without shutting the game down, unlike its other endings. When the flush after a scenario line fails, nobody notices, so the simulation keeps running passes for a trace that is already broken.

Make a refused line end with the game's shutdown too, and make a failed flush end the run at that line with exit status 1 and the reason on stderr. Please also separate the scenario reading from the running of the game. Valid scenarios, trace contents, message texts and exit statuses must stay as they are.

The `Run` class does two jobs at once. Its `run` function reads text lines, tells headers, closing lines and pass lines apart, keeps the counter budget, and in the same loop starts the game and runs passes. The ways a run can end are spread over that loop and the catch clauses of `operator()`, and they do not all do the same work.

The clearest gap is the `ScenarioError` handler. It calls `flushOutput`, prints the line number with the message, and returns `kExitInvalidScenario` directly. `cannotGoOn`, which handles the render, image and output errors, calls `shutDownGame` before it prints. So a scenario whose third line is malformed leaves the window, the sound device and, with `--render`, the offscreen context to process exit, while a failed image write on the same pass closes them properly.

The second gap is at the end of `runLine`. The comment there says that a program at the other end of a pipe reads what the line did before it writes the next one, so the flush matters to that program. Yet the call is a bare `std::fflush(stdout)` whose result is dropped. If it fails, `runLine` returns false as if nothing happened, and the loop goes on to the next scenario line.

The late discovery also risks a worse message. The reason for a failed write is probably taken from `errno`, and by the end of the run other library calls may have changed it. Checking at the flush that failed keeps the reason next to its cause. `flushOutput` is the checked form already used in the scenario handler, so `runLine` can call it and let the `OutputError` travel to `operator()`, which already catches that type.

I could fix the first gap by adding one `shutDownGame` call to the existing handler. That works, but it leaves a second hand-written copy of the ending sequence, and duplication like that is how a step gets lost. I prefer to turn `cannotGoOn` into `stop`, which takes the exit status as well as the reason. Every early ending then flushes, shuts down, prints one line on stderr and returns its status through the same few lines.

For the reading side I want a small class, `ScenarioSource`, that owns the stream, the header, the line number and the counter advance. Its `next` function reads on until it has a pass line, taking in the header and checking a closing line on the way, and returns false at the end. `Run` then asks only for passes, for the header when it starts the game, and for the line number when a line is refused. All of that state concerns the text of the scenario, so it leaves `Run` without pulling anything else along.

The rules for telling lines apart have to survive the move. Only the first nonblank line may be a header. A later line with that key falls through to the summary test and then to `readPassLine`, as it does today. I record whether this is the first line and clear the flag before branching, so a scenario that opens with a summary or a pass line also uses up its chance for a header. The seat name check stays directly after `readHeader` and throws the same `kSeatNamesRule` text.

The counter budget must behave exactly as before, because `readPassLine` uses it to refuse a scenario that would push the counter past the largest 64-bit value. Take a scenario with no header, so `counterStart` is 0, whose first pass line has 1000 ticks and a repeat of 4. Under the present lines `counterAdvance_` becomes 4000 before the second line is read, and `ticksLeft` gives the maximum minus 4000. In `ScenarioSource` the addition happens straight after `readPassLine` returns, so the second line sees the same limit.

The start of the game keeps its place as well. It still happens only after the first pass line has been read and accepted, or at the end of a scenario that has no pass lines. A bad header or a bad first pass line is therefore refused before any image folder is made. In `start`, the platform set-up, the seed, the settings and the seats read from `scenario_.header()` instead of a member, in the same order.

A refusal can now reach `shutDownGame` before the game has started. That situation already exists: `makeImageFolder` runs before `started_` is set, and an `ImageError` from it goes through `cannotGoOn`. So the shutdown already has to cope with a game that never started, and the new path asks nothing more of it.

One detail in the refusal needs care. Today `flushOutput` runs inside the handler and can itself throw, in which case the run ends with status 1 and the output reason instead of status 2. I keep the `ScenarioError` handler inside `run`, one level below the clauses in `operator()`, so that this still holds. Catching it beside the others would be tidier, but an exception thrown from one handler is not caught by its sibling clauses. The flush inside `stop` stays unchecked, because by then there is already a reason to report and a second failure adds nothing to it.

Here is the refusal with values. Suppose three pass lines, each with a repeat of 1, where the third is malformed. Today the first two passes are written, stderr gets `arena-sim: line 3: ` and the reason, and the status is 2, but the shutdown never runs. With the new lines the two passes, the message and the status are identical, and `shutDownGame` runs between the flush and the message. There is still no closing line in the trace.

Now suppose the flush after line 1 fails and 500 more lines follow. Today the loop reads and simulates them until some later write or flush is checked, and probably ends with status 1 then. With the new lines `runLine` throws at line 1, `operator()` passes the reason to `stop`, and the status is 1 straight away. The difference a caller can notice is that the rest of stdin is no longer consumed after such a failure.

Tests should pin the refusal after at least one pass: the trace so far, the line number with a blank line counted before it, status 2 and no closing line. A second test should send stdout to a full device or a closed pipe while stdin stays open, and expect status 1 without having to end the input. The header rules deserve one case each: a header on a later line is refused, and a scenario with only a header still starts the game and ends with the usual closing line. The existing scenario and replay tests should cover the rest unchanged.

@@ -97,60 +97,96 @@
     sim::setJoystick(pass.joystick);
 }
 
-class Run {
+// The scenario's lines: takes the header in, checks a recording's closing line and hands out
+// the pass lines in order. Knows nothing of the game.
+class ScenarioSource {
    public:
-    explicit Run(const RunOptions& options) : options_(options) {}
-
-    // Reads the scenario and runs it to its end or the game's quit. The exit status.
-    int operator()(std::istream& in) {
-        try {
-            return run(in);
-        } catch (const RenderError& error) {
-            return cannotGoOn(error.what());
-        } catch (const ImageError& error) {
-            return cannotGoOn(error.what());
-        } catch (const OutputError& error) {
-            return cannotGoOn(error.what());
-        }
-    }
+    explicit ScenarioSource(std::istream& in) : in_(in) {}
+
+    // Reads on to the next pass line and puts it in `pass`. False at the scenario's end. Throws
+    // ScenarioError when a line on the way is not valid; lineNumber() is then that line's.
+    bool next(PassLine& pass) {
+        while (nextTextLine(in_, lineNumber_, text_)) {
+            const bool first = firstLine_;
+            firstLine_ = false;
+            if (first && looksLikeHeader(text_)) {
+                takeHeader();
+            } else if (looksLikeSummary(text_)) {
+                // A recording's closing line: checked, and nothing to run.
+                readSummary(text_);
+            } else {
+                takePass(pass);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The header, or its defaults where the scenario gives none; settled once next() returned.
+    const ScenarioHeader& header() const { return header_; }
+
+    // The number of the line read last, blank lines counted.
+    std::int64_t lineNumber() const { return lineNumber_; }
 
    private:
-    int run(std::istream& in) {
-        std::string text;
-        std::int64_t lineNumber = 0;
-        bool firstLine = true;
-        while (nextTextLine(in, lineNumber, text)) {
-            try {
-                if (firstLine && looksLikeHeader(text)) {
-                    firstLine = false;
-                    header_ = readHeader(text);
-                    if (!driverNamesKnown(header_.seats)) throw ScenarioError(kSeatNamesRule);
-                    continue;
-                }
-                firstLine = false;
-                // A recording's closing line: checked, and nothing to run.
-                if (looksLikeSummary(text)) {
-                    readSummary(text);
-                    continue;
-                }
-                const PassLine pass = readPassLine(text, header_.counterFrequency, ticksLeft());
-                counterAdvance_ += pass.ticks * pass.repeat;
-                if (!started_ && !start()) return finish(exitLine(0));
-                if (runLine(pass)) return finish(exitLine(exitCode_));
-            } catch (const ScenarioError& error) {
-                flushOutput();
-                std::fprintf(stderr, "arena-sim: line %lld: %s\n",
-                             static_cast<long long>(lineNumber), error.what());
-                return kExitInvalidScenario;
-            }
-        }
-        if (!started_ && !start()) return finish(exitLine(0));
-        return finish(endLine());
+    void takeHeader() {
+        header_ = readHeader(text_);
+        if (!driverNamesKnown(header_.seats)) throw ScenarioError(kSeatNamesRule);
+    }
+
+    void takePass(PassLine& pass) {
+        pass = readPassLine(text_, header_.counterFrequency, ticksLeft());
+        counterAdvance_ += pass.ticks * pass.repeat;
     }
 
     // How far the fake counter can still advance: it must not pass the largest 64-bit value.
     std::int64_t ticksLeft() const {
         return std::numeric_limits<std::int64_t>::max() - header_.counterStart - counterAdvance_;
+    }
+
+    std::istream& in_;
+    std::string text_;  // the line read last
+    std::int64_t lineNumber_ = 0;
+    bool firstLine_ = true;  // no line but blank ones was read yet: a header may come
+    ScenarioHeader header_;
+    std::int64_t counterAdvance_ = 0;  // ticks of every line read so far, all its passes
+};
+
+// One run of the game: started once the first pass line is read (or at the end of a scenario
+// without any), fed the scenario's passes, and shut down whichever way the run ends.
+class Run {
+   public:
+    Run(const RunOptions& options, std::istream& in) : options_(options), scenario_(in) {}
+
+    // Reads the scenario and runs it to its end or the game's quit. The exit status.
+    int operator()() {
+        try {
+            return run();
+        } catch (const RenderError& error) {
+            return stop(kExitCannotGoOn, error.what());
+        } catch (const ImageError& error) {
+            return stop(kExitCannotGoOn, error.what());
+        } catch (const OutputError& error) {
+            return stop(kExitCannotGoOn, error.what());
+        }
+    }
+
+   private:
+    int run() {
+        try {
+            PassLine pass;
+            while (scenario_.next(pass)) {
+                if (!started_ && !start()) return finish(exitLine(0));
+                if (runLine(pass)) return finish(exitLine(exitCode_));
+            }
+        } catch (const ScenarioError& error) {
+            // Checked here: a trace that cannot be written outweighs the refused line.
+            flushOutput();
+            return stop(kExitInvalidScenario, "line " + std::to_string(scenario_.lineNumber()) +
+                                                  ": " + error.what());
+        }
+        if (!started_ && !start()) return finish(exitLine(0));
+        return finish(endLine());
     }
 
     // Starts the game. False when its window cannot be made; throws RenderError when --render
@@ -159,7 +195,8 @@
         if (options_.drawing) makeImageFolder(options_.renderDir);
         started_ = true;
         sim::setRenderMode(options_.drawing);
-        setUpPlatform(header_);
+        const ScenarioHeader& header = scenario_.header();
+        setUpPlatform(header);
         shellState.drawing = options_.drawing;
         startSoundLog();
         if (!startUp()) return false;
@@ -167,13 +204,14 @@
         // The seed first, as the game's generator holds its seed from program start; then a
         // recording's settings, applied where the game applied them: after start-up; then the
         // seats, as the game chooses its command line's drivers after the settings.
-        seedComputerPlayers(header_.seed);
-        if (!header_.settings.empty()) applySettingsText(header_.settings);
-        chooseNamedDrivers(header_.seats);
+        seedComputerPlayers(header.seed);
+        if (!header.settings.empty()) applySettingsText(header.settings);
+        chooseNamedDrivers(header.seats);
         return true;
     }
 
-    // Runs the passes of one line. True when the game quit.
+    // Runs the passes of one line and hands their trace on. True when the game quit. Throws
+    // OutputError when the trace cannot be written.
     bool runLine(const PassLine& pass) {
         deliverInput(pass);
         for (std::int64_t i = 0; i < pass.repeat; ++i) {
@@ -196,18 +234,19 @@
             ++passNumber_;
         }
         // A program at the other end of a pipe reads what this line did before it writes the
-        // next one.
-        std::fflush(stdout);
+        // next one. When the trace cannot get out, running further lines serves nobody.
+        flushOutput();
         return false;
     }
 
-    // Ends a run that cannot go on (no drawing, no output): the trace so far, then the game's
-    // shutdown, no closing line.
-    int cannotGoOn(const char* why) {
+    // Ends a run early (a refused line, no drawing, no output): the trace so far, then the
+    // game's shutdown, no closing line, and `why` on stderr. Returns `status`.
+    int stop(int status, const std::string& why) {
+        // Unchecked: there is a reason to report already, and a failure here adds nothing to it.
         std::fflush(stdout);
         shutDownGame();
-        std::fprintf(stderr, "arena-sim: %s\n", why);
-        return kExitCannotGoOn;
+        std::fprintf(stderr, "arena-sim: %s\n", why.c_str());
+        return status;
     }
 
     // Shuts the game down (its sound calls unlisted) and writes the closing line.
@@ -226,9 +265,8 @@
     }
 
     RunOptions options_;
-    ScenarioHeader header_;
+    ScenarioSource scenario_;
     bool started_ = false;
-    std::int64_t counterAdvance_ = 0;  // ticks of every line read so far, all its passes
     std::int64_t passNumber_ = 0;
     std::int32_t exitCode_ = 0;
 };
@@ -252,5 +290,5 @@
     std::ios::sync_with_stdio(false);
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    return Run(options)(std::cin);
-}
+    return Run(options, std::cin)();
+}
